PNG files can mark transparency in three ways: an alpha channel, a palette with opacities, or a single transparent colour named by tRNS in a grey or RGB image without alpha. The image tests write only the first two, so nothing here shows that read honours the third. Please cover it for grey at 2, 4, 8 and 16 bits and for RGB at 8 and 16 bits, some interlaced: the symbol must read back and the transparent pixels must decode to white. Please also pin down that dark colours close to the transparent one stay opaque.

PngOf already takes a transparentLight flag, but the flag only works for some colour types. For a palette, PngOf writes a tRNS chunk of opacities. For a type with alpha, the alpha sample carries the transparency. For plain grey or RGB the flag has a bad effect: stored becomes 0 for every light pixel because the image is not a palette, yet no tRNS chunk says that this colour is transparent. The table has no such form, so nobody meets this today, and the gap in the helper is also a gap in coverage.

The case matters because it is a separate mechanism in the PNG format. Palette tRNS is a list of opacities, one per entry, while grey and RGB tRNS is one colour that the decoder compares with each pixel. A decoder can get the first right and miss the second. DecodePng is documented to take any PNG and composite transparent pixels onto white, so a white result is what the program already promises.

One example shows the difference. Take an 8-bit RGB image with light FFFFFF and dark 010193. Under the present lines with transparentLight set, a light pixel is stored as 0, 0, 0 and a dark one as 1, 1, 147, with no tRNS, so a correct decoder gives a black background. Under the new lines the light pixel is stored as 1, 1, 1, tRNS names exactly that colour, and the decoder has to give FFFFFF for it and 010193 for the dark modules.

The main choice is which colour to make transparent. Keeping the light pixels in their own colour would be simplest, but with a white background a decoder that ignores tRNS would still produce white, and the case would prove nothing. The helper's comment already states the principle that only transparency may make these pixels light, so the transparent colour has to be a dark one.

Black is what the alpha forms use, and it is tempting here too. It fails where the dark modules are black themselves, because then the tRNS colour matches the whole symbol and everything turns white. An alpha channel has no such conflict, since it is stored per pixel. I therefore take the sample value 1 in every channel. It differs from black at every depth and is still far from white from 2 bits up: at 2 bits it is one third of the range, which is grey 85 when tRNS is ignored, so the pixel comparison would notice.

At 1 bit the value 1 is the maximum, which is white, so the argument does not hold there. I leave that depth out of the new forms and say in the constant's comment that the value is meant for 2 bits and up.

Inside PngOf the change is small. A keyed flag is true when transparentLight is set and the form has neither a palette nor alpha, and then png_set_tRNS gets a png_color_16 with the value in red, green, blue and gray. That has to happen before png_write_info, which writes the chunk. The sample lambda returns the raw value for a transparent pixel of a keyed form, bypassing the scaling by maximum. Scaling a byte of 1 would not do: at 16 bits it gives 257, and at 2 bits it gives 0, which is black. Forms with alpha or a palette never set keyed, so the files they produce stay the same.

The new rows go into the existing table, so they get its read-back check and its pixel comparison without another loop. Two of them are interlaced, one grey and one RGB, because the comparison with the transparent colour then runs on the rows of each Adam7 pass.

A second test covers the opposite mistake, which is making too much transparent. Black in a 16-bit file is 0000 and the transparent sample is 0001, so the two share their high byte. A decoder that reduced samples to 8 bits before comparing would wipe out the symbol. For 8-bit RGB, the dark colours 930101 and 010193 each share two channels with the transparent 1, 1, 1, so comparing only some of the channels could fail too. In each case the message must read back and the decoded image must match the painted one pixel for pixel. That works without computing expected colours because the background is white and the one grey case is black on white.

I keep that comparison as a count of wrong pixels per case, since a failure here would most likely affect a whole symbol and a single number says enough. The helper's comment about transparent pixels being stored black also needs mending, because it no longer holds for the keyed forms. I expect the program to pass as it stands, since libpng compares the tRNS colour at full sample depth when it expands it to alpha, and the decoder probably relies on libpng for that.

@@ -83,8 +83,14 @@
     bool transparentLight;
 };
 
+// Grey and RGB without alpha have one transparent colour, named by tRNS:
+// this sample in every channel. One step above black, it is far from white
+// at 2 bits and up, and leaves black itself to the dark modules.
+constexpr int kKeySample = 1;
+
 // The image in that form, written by libpng itself. The transparent pixels
-// are stored black, so that only their alpha makes them light.
+// are stored black, or as kKeySample where tRNS names a single colour, so
+// that only their transparency makes them light.
 std::string PngOf(const cli::DecodedImage& image, const PngForm& form) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -121,6 +127,11 @@
             png_set_tRNS(png, info, opacity.data(), static_cast<int>(opacity.size()), nullptr);
         }
     }
+    const bool keyed = form.transparentLight && !palette && !alpha;
+    if (keyed) {
+        const png_color_16 key = {0, kKeySample, kKeySample, kKeySample, kKeySample};
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
 
     const int channels = palette ? 1 : (grey ? 1 : 3) + (alpha ? 1 : 0);
@@ -143,7 +154,10 @@
             const uint32_t rgb = RgbAt(image, x, y);
             const bool clear = form.transparentLight && rgb == light;
             const uint32_t stored = clear && !palette ? 0 : rgb;
-            auto sample = [&](unsigned byte) { return static_cast<int>((byte * maximum + 127) / 255); };
+            auto sample = [&](unsigned byte) {
+                if (keyed && clear) return kKeySample;
+                return static_cast<int>((byte * maximum + 127) / 255);
+            };
             if (palette) {
                 put(index[rgb]);
                 continue;
@@ -190,6 +204,12 @@
         {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, false, false},
         {"2-bit palette, light transparent (tRNS)", PNG_COLOR_TYPE_PALETTE, 2, false, true},
         {"8-bit palette, light transparent (tRNS), interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+        {"16-bit RGB, light transparent (tRNS)", PNG_COLOR_TYPE_RGB, 16, false, true},
+        {"8-bit RGB, light transparent (tRNS), interlaced", PNG_COLOR_TYPE_RGB, 8, true, true},
+        {"16-bit grey, light transparent (tRNS)", PNG_COLOR_TYPE_GRAY, 16, false, true},
+        {"8-bit grey, light transparent (tRNS), interlaced", PNG_COLOR_TYPE_GRAY, 8, true, true},
+        {"4-bit grey, light transparent (tRNS)", PNG_COLOR_TYPE_GRAY, 4, false, true},
+        {"2-bit grey, light transparent (tRNS)", PNG_COLOR_TYPE_GRAY, 2, false, true},
     };
     // Mid tones where the depth keeps them (16-bit samples that libpng took
     // for linear light would come back brighter); black and white below 8 bits.
@@ -219,6 +239,40 @@
                                   << RgbAt(decoded, x, y) << ", not " << expected;
             }
         }
+    }
+}
+
+// Only the exact colour tRNS names is transparent: dark modules that share
+// the high byte of its 16-bit samples, or two of its three channels, keep
+// their colour.
+TEST(CommandImages, PngColoursCloseToTheTransparentOneStayOpaque) {
+    struct Case {
+        PngForm form;
+        const char* fore;
+    };
+    const Case cases[] = {
+        {{"16-bit grey, one step apart", PNG_COLOR_TYPE_GRAY, 16, false, true}, "000000"},
+        {{"16-bit RGB, one step apart", PNG_COLOR_TYPE_RGB, 16, false, true}, "000000"},
+        {{"8-bit RGB, apart in red", PNG_COLOR_TYPE_RGB, 8, false, true}, "930101"},
+        {{"8-bit RGB, apart in blue", PNG_COLOR_TYPE_RGB, 8, false, true}, "010193"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const cli::DecodedImage source = Painted(kMessage, {"--fore", c.fore, "--back", "FFFFFF"});
+        const std::string file = PngOf(source, c.form);
+        WriteFileBytes(dir / "close.png", file);
+        const auto r = RunCommand({"read", dir / "close.png"});
+        EXPECT_EQ(r.exit, 0) << c.form.what << ": " << r.err;
+        EXPECT_EQ(r.out, kMessage) << c.form.what;
+
+        const cli::DecodedImage decoded = DecodeImage(file);
+        ASSERT_EQ(decoded.width, source.width) << c.form.what;
+        ASSERT_EQ(decoded.height, source.height) << c.form.what;
+        int wrong = 0;
+        for (int32_t y = 0; y < source.height; ++y)
+            for (int32_t x = 0; x < source.width; ++x)
+                if (RgbAt(decoded, x, y) != RgbAt(source, x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << c.form.what;
     }
 }
 
